The API client tells users whether a write whose answer got lost may have been saved. The test that pins this rule sends its writes with POST alone, so a mistake in how PUT, PATCH or DELETE is classified would go unseen, and a user could be told that a change failed when it may have been saved. Please cover those methods, including writes without a body, and confirm that list and text reads stay outside the rule. Also check that a failed token refresh and a logout while offline do not count as an unknown outcome.

The rule at stake is what the client says about a write after a failure. An error head means the write did not happen, and a write that was sent but got no head back has an unknown outcome. ApiException and TransportError both carry this as outcomeUnknown(). Users see the result as a text, so a wrong classification either hides a change that was saved or casts doubt on one that certainly was not.

The existing write test makes exactly two kinds of call. When row.method equals "GET" it calls client->get, and otherwise it calls client->post. PUT, PATCH and DELETE therefore do not take part in it. If the client decided what a write is by comparing the method with POST, that test would still pass. The same is true if the decision depended on the presence of a request body, because the POST there always carries login.

There is a second, smaller awkwardness. The run helper turns an exception into an Outcome, but it keeps only the status, the message, the transport kind and the format error flag. The value of outcomeUnknown() is dropped. That is why the write test repeats the try and catch by hand and keeps its own local optional named unknown. Any further test of the rule would need a third copy of that block.

I start with Outcome, which gets an optional bool named unknown. It has to be an optional and not a plain bool, because success and a format error say nothing through outcomeUnknown(). With a plain bool, a call that succeeded by mistake would look the same as a failure whose outcome is known. The empty state makes a comparison with false fail when no exception with the flag arrived.

run fills the member in two of its three handlers, the one for ApiException and the one for TransportError. I want both, since guardNetwork converts the second type into the first, and the flag could be wrong before the conversion or get lost during it. A bare call shows the former and a guarded call the latter. The FormatError handler leaves the member empty, because that type has no such flag.

The write test can then use run, and its private try block goes away. One point needs care here. The old block had no handler for TransportError, so an unmapped one would have escaped and failed the test. run catches it and also fills unknown, which could let a refused row pass its flag check. To keep the test as strict as before, I assert that o.transport is empty ahead of the switch. With that assertion, a filled o.unknown can only come from an ApiException.

For the missing methods I prefer a separate test to more rows in the existing table. That table's POST rows go to /auth/login, and some of its faults probably depend on what that route really answers. A path such as /probe, where the fault supplies the whole reaction, suits methods that the login route probably does not accept. A separate table can also hold the call itself as a function, so no chain of method comparisons is needed to choose it.

Each row of the new test names the method, says whether it is a write, and makes its call either bare or through guardNetwork. The writes are POST, PUT, PATCH with a body, PATCH without a body, and DELETE. The reads are getList and getText. The calls return different task types, so a small generic lambda takes any task and reduces it to an Outcome. POST stays in the table as the reference that the other writes should match.

Every row goes through three situations. In the first, the server closes the connection without a head, so a write must be unknown and a read must not be. In the second, the server answers 409 with the message "Band", which makes the outcome known for reads and writes alike. In the third, the base address points at a closed port, so nothing is sent and the outcome is again known. The texts are compared too, since they are what users read.

Take client->del on /probe with the connection closed. Under the present helper, run(guardNetwork(...)) gives status 0 and a message, and the flag is lost. Under the new helper the same call also gives unknown equal to true, and the test expects the message to be kMaybeSavedText. If DELETE were treated as a read by mistake, unknown would be false and the message would be kConnectText, so both comparisons would fail.

Now take the same DELETE with a 409 fault. The Outcome has status 409, message "Band" and unknown equal to false. I also count the log entries for that method and path and expect one, which shows that the request really arrived as a DELETE and not under another method. getText with the same fault must end in the same way, because an error answer is handled before anyone looks at the body as text.

Repeated sending deserves a check as well. The client promises that each request goes out once, on a connection of its own. For a write that is cut before its head, a silent second attempt could carry out the change twice. After the bare cut call I therefore require at most one log entry. I choose an upper bound instead of an exact count, because whether the server logs a request that it then drops still has to be checked.

Two existing tests gain a check from the new member. In the refresh test, a request that fails was first refused with a 401, so its outcome is known even if the refresh connection is cut afterwards. The failing branch now expects unknown to be false. In the offline test, the logout is a POST that never leaves the program. It already expects status 0 and kConnectText, and now it also expects the flag to be false, so text and flag cannot drift apart.

I leave the silent server out of the new table. Waiting for a deadline in every row would slow the test, and for a request without a body the line between connecting and waiting is probably harder to observe over plain HTTP. A closed connection shows the same missing head at once. No product code has to change: the client's interface already describes this behaviour for writes in general, and the tests now hold it to that description for the other methods.

@@ -61,6 +61,9 @@
     // Set only when a TransportError came through unmapped, which is how a test tells a bare
     // client call from one wrapped in guardNetwork.
     std::optional<TransportKind> transport;
+    // What the caught ApiException or TransportError said in outcomeUnknown(). Stays empty after a
+    // success or a format error, neither of which carries the flag.
+    std::optional<bool> unknown;
 };
 
 // Waits for the task, drops its result and turns the three expected exception types into fields.
@@ -73,9 +76,11 @@
         o.ok = true;
     } catch (const ApiException& e) {
         o.status = e.statusCode();
+        o.unknown = e.outcomeUnknown();
         o.message = e.message();
     } catch (const TransportError& e) {
         o.transport = e.kind();
+        o.unknown = e.outcomeUnknown();
         o.message = e.message();
     } catch (const FormatError& e) {
         o.formatError = true;
@@ -230,6 +235,9 @@
             EXPECT_TRUE(o.ok) << o.message.toStdString();
         } else {
             EXPECT_FALSE(o.ok);
+            // The request itself was answered with a 401, so its outcome is known even when the
+            // refresh after it was cut.
+            EXPECT_EQ(o.unknown, false);
             EXPECT_EQ(o.status, row.status);
             if (!row.message.isEmpty()) {
                 EXPECT_EQ(o.message.toStdString(), row.message.toStdString());
@@ -471,6 +479,7 @@
     const Outcome o = run(guardNetwork(client->post("/auth/logout", {})));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.message, kConnectText);
+    EXPECT_EQ(o.unknown, false);
     EXPECT_TRUE(reach.empty());
     EXPECT_EQ(server().log().size(), 0);
 }
@@ -626,22 +635,11 @@
             f.insert("path", path);
             server().fault(f);
         }
-        // Stays empty unless an ApiException came, so the refused and unknown rows can insist on
-        // one. The helper run is not used here because its Outcome does not carry this flag.
-        std::optional<bool> unknown;
-        Outcome o;
-        try {
-            if (row.method == "GET") awaitTask(guardNetwork(client->get(path)));
-            else awaitTask(guardNetwork(client->post(path, login, row.skipAuth)));
-            o.ok = true;
-        } catch (const ApiException& e) {
-            o.status = e.statusCode();
-            o.message = e.message();
-            unknown = e.outcomeUnknown();
-        } catch (const FormatError& e) {
-            o.formatError = true;
-            o.message = e.message();
-        }
+        const Outcome o = row.method == "GET" ? run(guardNetwork(client->get(path)))
+                                              : run(guardNetwork(client->post(path, login, row.skipAuth)));
+        // No TransportError may pass guardNetwork, so o.unknown is set by an ApiException alone and
+        // the refused and unknown rows can insist on one.
+        EXPECT_FALSE(o.transport.has_value());
         switch (row.said) {
         case Said::done:
             // Either ending is right for a finished write; the message check after the switch
@@ -649,15 +647,75 @@
             EXPECT_TRUE(o.ok || o.formatError) << "done: no ApiException, " << o.message.toStdString();
             break;
         case Said::refused:
-            ASSERT_TRUE(unknown.has_value()) << "an ApiException";
-            EXPECT_FALSE(*unknown);
+            ASSERT_TRUE(o.unknown.has_value()) << "an ApiException";
+            EXPECT_FALSE(*o.unknown);
             break;
         case Said::unknown:
-            ASSERT_TRUE(unknown.has_value()) << "an ApiException";
-            EXPECT_TRUE(*unknown);
+            ASSERT_TRUE(o.unknown.has_value()) << "an ApiException";
+            EXPECT_TRUE(*o.unknown);
             break;
         }
         EXPECT_EQ(o.message, row.message);
     }
     client->setDeadline(ApiClient::kDeadlineMs);
 }
+
+// The rule for writes does not depend on the method or on a body being sent, and reads of a list or
+// a text stay outside it. Each call is cut before its head, then answered with an error head, then
+// aimed at a port where nothing listens.
+TEST_F(ApiClientTest, TheRuleForWritesHoldsForEveryMethod) {
+    // Takes any of the client's task types; guarded sends it through guardNetwork.
+    auto ended = [](auto task, bool guarded) {
+        return guarded ? run(guardNetwork(std::move(task))) : run(std::move(task));
+    };
+    struct Row {
+        const char* name;
+        QString method;
+        bool write;
+        std::function<Outcome(bool)> call;  // the argument: guarded
+    };
+    const JsonBody body{{"step", "12"}, {"note", "x"}};
+    const std::vector<Row> rows{
+        {"post", "POST", true, [&](bool guarded) { return ended(client->post("/probe", body), guarded); }},
+        {"put", "PUT", true, [&](bool guarded) { return ended(client->put("/probe", body), guarded); }},
+        {"patch with a body", "PATCH", true, [&](bool guarded) { return ended(client->patch("/probe", body), guarded); }},
+        {"patch without a body", "PATCH", true, [&](bool guarded) { return ended(client->patch("/probe"), guarded); }},
+        {"delete", "DELETE", true, [&](bool guarded) { return ended(client->del("/probe"), guarded); }},
+        {"a list read", "GET", false, [&](bool guarded) { return ended(client->getList("/probe"), guarded); }},
+        {"a text read", "GET", false, [&](bool guarded) { return ended(client->getText("/probe"), guarded); }},
+    };
+    const quint16 refused = closedPort();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        client->setBaseUrl(server().apiBase());
+
+        // The bare call shows the flag as the client sets it, the guarded one that it survives.
+        server().reset();
+        server().fault({{"path", "/probe"}, {"kind", "close"}});
+        const Outcome bare = row.call(false);
+        EXPECT_TRUE(bare.transport.has_value());
+        EXPECT_EQ(bare.unknown, row.write);
+        // A second sending could carry out the write twice.
+        EXPECT_LE(server().logOf(row.method, "/probe").size(), 1);
+        server().reset();
+        server().fault({{"path", "/probe"}, {"kind", "close"}});
+        const Outcome cut = row.call(true);
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.unknown, row.write);
+        EXPECT_EQ(cut.message, row.write ? kMaybeSavedText : kConnectText);
+
+        server().reset();
+        server().fault({{"path", "/probe"}, {"status", 409}, {"body", QJsonObject{{"message", "Band"}}}});
+        const Outcome answered = row.call(true);
+        EXPECT_EQ(answered.status, 409);
+        EXPECT_EQ(answered.unknown, false);
+        EXPECT_EQ(answered.message, "Band");
+        EXPECT_EQ(server().logOf(row.method, "/probe").size(), 1);
+
+        client->setBaseUrl(QStringLiteral("http://127.0.0.1:%1/test/api").arg(refused));
+        const Outcome unsent = row.call(true);
+        EXPECT_EQ(unsent.status, 0);
+        EXPECT_EQ(unsent.unknown, false);
+        EXPECT_EQ(unsent.message, kConnectText);
+    }
+}
